The web view tests count the completions and errors of all their views in one shared counter and one shared list. A report that came from the wrong view would therefore go unnoticed. The tests for failed, replaced, dropped, redirected and stopped loads should say which view reported what, and show that a second view loading beside the first is unaffected. The kinds of load covered by the "one callback per load" test should also be run all at once, with the callbacks already set when each load starts. No existing check should get weaker.

The bench behind these tests gives each view made by `makeView()` callbacks that write to the same two members: `completed` is incremented and `errors` receives the reason. That is enough for a test with one view. Once several views load together, the tests can only say how many reports came in and in what order, not who sent them.

`FailuresReportAnErrorAndNoCompletion` shows the weakness best. It starts three views called `missing`, `refused` and `local`, then checks that there are three errors, that the first is "not a web address", and that "HTTP 404" occurs once. Suppose `missing` received the connection failure and `refused` received the 404. `errors` would still hold three entries with the same first entry and one "HTTP 404", so every present check would pass although two views had each other's report.

The other load tests have a related gap, because each of them uses a single view. `ALoadReplacedByAnotherNeverReports` shows that the replaced load stays silent, but not that this silence is limited to the view whose load was replaced. The same holds for dropping a view, following a refresh and stopping a load with the empty address. Each of these should affect one view only, and a neighbour loading at the same time is the natural way to show it.

`EveryLoadEndsInOneCallbackFromTheLoop` runs its cases one after the other, and it sets the callbacks after `load()` because the overlay does so. As a result, its check that nothing is reported from inside `load()` can hardly fail: the handlers are installed just before the check, so an earlier report would have had nobody to reach. Such a report would only show later, as a missing callback after `settle()`. Setting the handlers first, in a second pass, makes the check meaningful.

I want a small recorder in this file that keeps pairs of a view's name and what that view reported, in order of arrival. `watch()` installs both callbacks on a view under a given name and returns the view, so it can wrap `makeView()` directly. `of()` gives one view's reports and `all()` gives the whole sequence. A completion is recorded as "completed" and an error as "error: " followed by its reason, so the two kinds cannot be confused.

A separate counter and error list for each view would also attribute the reports, but it would lose the order across views. The failures test depends on that order: its first entry must be the `file:` address, which is refused before any network is involved. One sequence with names keeps both facts, so nothing checked today has to go.

Changing the bench's `makeView()` is the other obvious route, but the bench is a shared header and other tests probably rely on its `completed` and `errors`. Keeping the recorder local leaves those members as they are for tests that need only one view. The cost is that a watched view no longer reaches the shared counters, so every test that uses the recorder must take all its expectations from it. A comment on `watch()` says so.

With the recorder, the failures test compares the first element of `all()` with the pair "local" and "error: not a web address". It expects `of("missing")` to be exactly one "error: HTTP 404". For `refused` I do not fix the wording, since the reason for a failed connection probably comes from the HTTP library. I require one report that is neither a completion nor the 404, which preserves the present rule that the 404 occurs once. In the swapped scenario, `of("missing")` would hold the connection failure and the comparison would fail.

For the replaced load, both views first ask for "/missing", and then only one of them goes on to "/second". Today a single view yields `completed` equal to 1 and an empty `errors`. In the new form the replaced view yields one "completed" and stands at "/second", while its neighbour yields "error: HTTP 404". An implementation that cancelled by address instead of by view would pass the old test and fail this one.

The dropped view gets a neighbour that completes normally. The present test looks only at `completed`, so an error reported after the drop would pass unseen; requiring `of("dropped")` to be empty covers both kinds of report. In the redirect test, the redirecting view must report two completions and no error, while the view beside it completes once and stays at "/page".

The stop test needs some care because it also checks that no ink appears. The neighbour is therefore never attached, and since a view shows only when attached, `inkedTotal()` can still be 0. Directly after `load("")`, the stopped view is no longer loading, while the neighbour still is. At the end, both have exactly one completion: the stopped view from its later load of "/page", the neighbour from its only load. The second stop, with "about:blank", adds nothing to either.

In the last test I keep the case table and the one-by-one pass, with the callbacks still set after the load has started. The checks on the result move into a local lambda, so a second pass can use the same ones. That second pass creates one watched view per case, starts all the loads, and checks that nothing has been reported before `settle()` runs. Then it goes through the cases by index. The case for "/picture.png" must give "error: not a text document" in its own view, while the case for "/page" gives "completed" in another, even though both were in flight together.

Lifetime needs attention, because the callbacks hold a pointer to the recorder. Each test declares the recorder before its views, so the views are destroyed first, and the class comment states this rule. In the one-by-one pass the recorder lives inside the loop body, again ahead of the view, so each case starts with an empty record, as the present reset of `completed` and `errors` ensures. `ASSERT_EQ` works inside the lambda because the lambda returns nothing; a failure there ends only that case, and the loop goes on to the next one.

The new expectations rest on documented behaviour: at most one callback per load, run from the loop, and nothing from a stopped or replaced load. The simultaneous pass opens only a handful of connections to the loopback server, which should be well within what it serves at once. The file will use `std::vector`, `std::pair` and `std::shared_ptr` by name, so I include their headers directly instead of relying on the bench to bring them in.

@@ -1,10 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "web/WebViewFixture.h"
 
 namespace {
 
 using tvtest::WebViewTest;
+using Lines = std::vector<std::string>;
+
+// Which view reported what, in the order it came; the bench's own counters add all views up.
+// Declare the log before the views it watches: their callbacks write into it.
+class ReportLog {
+  public:
+    using Report = std::pair<std::string, std::string>;  // the view's name, what it reported
+
+    // Takes the view's callbacks over: its reports no longer reach the bench's counters.
+    std::shared_ptr<tv::SdlWebView> watch(const std::string& name,
+                                          std::shared_ptr<tv::SdlWebView> view) {
+        view->onComplete = [this, name] { all_.emplace_back(name, "completed"); };
+        view->onError = [this, name](const std::string& why) {
+            all_.emplace_back(name, "error: " + why);
+        };
+        return view;
+    }
+    const std::vector<Report>& all() const { return all_; }
+    Lines of(const std::string& name) const {
+        Lines out;
+        for (const Report& r : all_)
+            if (r.first == name) out.push_back(r.second);
+        return out;
+    }
+
+  private:
+    std::vector<Report> all_;
+};
 
 TEST(PageRedirect, FindsWhereARefreshTagSendsTheViewerOn) {
     using R = tv::PageRedirect;
@@ -53,17 +86,22 @@
 }
 
 TEST_F(WebViewTest, FailuresReportAnErrorAndNoCompletion) {
-    auto missing = makeView();
+    ReportLog reports;
+    auto missing = reports.watch("missing", makeView());
     missing->load(server.url("/missing"));
-    auto refused = makeView();
+    auto refused = reports.watch("refused", makeView());
     refused->load("http://127.0.0.1:1/");
-    auto local = makeView();
+    auto local = reports.watch("local", makeView());
     local->load("file:///etc/passwd");
     settle();
-    EXPECT_EQ(completed, 0);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "not a web address");  // refused at once, before any network
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "HTTP 404"), 1);
+    ASSERT_EQ(reports.all().size(), 3u);
+    // Refused at once, before any network.
+    EXPECT_EQ(reports.all()[0], ReportLog::Report("local", "error: not a web address"));
+    EXPECT_EQ(reports.of("missing"), Lines{"error: HTTP 404"});
+    const Lines unanswered = reports.of("refused");
+    ASSERT_EQ(unanswered.size(), 1u);
+    EXPECT_NE(unanswered[0], "completed");
+    EXPECT_NE(unanswered[0], "error: HTTP 404");  // no server answered: there is no status
 }
 
 TEST_F(WebViewTest, HtmlTextCompletesFromTheLoopAndShowsAsAboutBlank) {
@@ -85,29 +123,43 @@
 }
 
 TEST_F(WebViewTest, ALoadReplacedByAnotherNeverReports) {
-    auto view = makeView();
+    ReportLog reports;
+    auto view = reports.watch("replaced", makeView());
+    auto other = reports.watch("other", makeView());
     view->load(server.url("/missing"));
+    other->load(server.url("/missing"));
     view->load(server.url("/second"));
     settle();
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(reports.of("replaced"), Lines{"completed"});
+    EXPECT_EQ(view->location(), server.url("/second"));
+    // The same address in another view is a load of its own, and still fails there.
+    EXPECT_EQ(reports.of("other"), Lines{"error: HTTP 404"});
 }
 
 TEST_F(WebViewTest, AViewDroppedWhileLoadingNeverCallsBack) {
-    auto view = makeView();
-    view->load(server.url("/page"));
+    ReportLog reports;
+    auto view = reports.watch("dropped", makeView());
+    auto other = reports.watch("other", makeView());
+    view->load(server.url("/page"));
+    other->load(server.url("/page"));
     view.reset();
     settle();
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(reports.of("dropped").empty());
+    EXPECT_EQ(reports.of("other"), Lines{"completed"});
 }
 
 TEST_F(WebViewTest, APageThatRedirectsIsFollowed) {
-    auto view = makeView();
+    ReportLog reports;
+    auto view = reports.watch("redirected", makeView());
+    auto other = reports.watch("other", makeView());
     view->load(server.url("/redirecting"));
+    other->load(server.url("/page"));
     settle();
     settle();
     EXPECT_EQ(view->location(), server.url("/second"));
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(reports.of("redirected"), Lines(2, "completed"));
+    EXPECT_EQ(other->location(), server.url("/page"));
+    EXPECT_EQ(reports.of("other"), Lines{"completed"});
 }
 
 TEST_F(WebViewTest, ItTakesThePointerOverItsViewportAndFollowsLinks) {
@@ -138,16 +190,20 @@
 };
 
 TEST_F(WebViewRules, TheEmptyAddressStopsALoadAndNothingOfItIsReportedLater) {
-    auto view = makeView();
-    view->attach();
-    view->load(server.url("/page"));
+    ReportLog reports;
+    auto view = reports.watch("stopped", makeView());
+    auto other = reports.watch("other", makeView());  // never attached, so it draws nothing
+    view->attach();
+    view->load(server.url("/page"));
+    other->load(server.url("/page"));
     EXPECT_TRUE(view->loading());
     view->load("");
     EXPECT_FALSE(view->loading());
+    EXPECT_TRUE(other->loading()) << "only the one view was stopped";
     EXPECT_EQ(view->location(), "about:blank");
     settle();
-    EXPECT_EQ(completed, 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.of("stopped").empty());
+    EXPECT_EQ(reports.of("other"), Lines{"completed"});
     draw();
     EXPECT_EQ(surface.inkedTotal(), 0) << "the stopped page never shows";
 
@@ -156,7 +212,8 @@
     settle();
     view->load("about:blank");
     settle();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports.of("stopped"), Lines{"completed"});
+    EXPECT_EQ(reports.of("other"), Lines{"completed"});
     EXPECT_FALSE(view->hasPage());
 }
 
@@ -179,29 +236,44 @@
         {"a data address", "data:text/html,<p>hi</p>", "not a web address"},
         {"another scheme", "ftp://127.0.0.1/", "not a web address"},
     };
+    auto expectEnded = [](const Case& c, const tv::SdlWebView& view, const Lines& said) {
+        EXPECT_FALSE(view.loading());
+        ASSERT_EQ(said.size(), 1u);
+        if (!c.error) {
+            EXPECT_EQ(said[0], "completed");
+            return;
+        }
+        EXPECT_NE(said[0], "completed");
+        if (*c.error) {
+            EXPECT_EQ(said[0], "error: " + std::string(c.error));
+        }
+        EXPECT_FALSE(view.hasPage());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        completed = 0, errors.clear();
+        ReportLog reports;
         auto view = std::static_pointer_cast<tv::SdlWebView>(views.create());
         view->setViewport({100, 100, 400, 300});
         view->load(c.url);
         // As the overlay does: the callbacks are set after the load has started.
-        view->onComplete = [this] { ++completed; };
-        view->onError = [this](const std::string& why) { errors.push_back(why); };
-        EXPECT_EQ(completed + errors.size(), 0u) << "nothing is reported from inside load()";
+        reports.watch(c.name, view);
+        EXPECT_TRUE(reports.all().empty()) << "nothing is reported from inside load()";
         settle();
-        EXPECT_FALSE(view->loading());
-        if (!c.error) {
-            EXPECT_EQ(completed, 1);
-            EXPECT_TRUE(errors.empty());
-            continue;
-        }
-        EXPECT_EQ(completed, 0);
-        ASSERT_EQ(errors.size(), 1u);
-        if (*c.error) {
-            EXPECT_EQ(errors[0], c.error);
-        }
-        EXPECT_FALSE(view->hasPage());
+        expectEnded(c, *view, reports.of(c.name));
+    }
+
+    // All at once, the callbacks set before each load: no view gets another's report.
+    ReportLog reports;
+    std::vector<std::shared_ptr<tv::SdlWebView>> sideBySide;
+    for (const Case& c : cases) {
+        sideBySide.push_back(reports.watch(c.name, makeView()));
+        sideBySide.back()->load(c.url);
+    }
+    EXPECT_TRUE(reports.all().empty()) << "nothing is reported from inside load()";
+    settle();
+    for (std::size_t i = 0; i < sideBySide.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectEnded(cases[i], *sideBySide[i], reports.of(cases[i].name));
     }
 }
 
